In the payments repository, the rule for addressing a single payment is written out three times, in get(), save() and del(), and these copies can drift apart. linkToInvoice() also mixes the assembly of its JSON body with sending the request and announcing the change, so the few lines that talk to the server are hard to pick out. The path rule should be stated once, and linkToInvoice() should read as a short request sequence. This is a cleanup: requests, results, errors and change announcements must stay exactly as they are.

Two things in this repository make it harder to read than its job requires. The first is that get(), save() and del() each call repo::path(kPayments, ...) with an id to address one payment. The second is that linkToInvoice() builds its whole JSON body inside the coroutine, before it reaches the path, the awaited put and the call to changed(). Neither is a bug. Both are places where a later change could easily be made in one spot and missed in another.

The three path expressions state one fact, namely that a payment lives under kPayments at its own id. In get() and del() the expression is identical and is stored in a local that is used once, on the next line. In save() it sits in one branch of a conditional, with *id in place of id. If the address of a payment ever changes, all three have to change together, and nothing in the code says so.

In linkToInvoice() the loop decides which amounts are sent and fills an object for each one, and the array is then wrapped under the links key. All of that is a plain computation on amounts: it needs neither m_api nor m_bus, and it does not suspend. The part that matters for ordering is the rest, where the put is awaited and changed() runs after it. Today a reader has to get through the nested loop before seeing that sequence.

I therefore want two small functions in the anonymous namespace next to kPayments. paymentPath() takes an id and returns the path of that payment, and linksBody() takes the amounts and returns the finished object. File-local functions suit this because neither needs the repository's state, and the class declaration can stay as it is. LinkAmounts is a public alias of PaymentsRepository, so a free function can name it in its parameter.

I considered going further and folding the writes into one shared helper that awaits the request, calls changed() and decodes the answer. I decide against that. save() goes through repo::send with a chosen verb, del() ignores its answer, and linkToInvoice() uses put directly, so such a helper would need parameters for all of these differences. It would also hide the point at which the change is announced, and that order is worth keeping visible in each method. The conditional in save() stays for a similar reason: the path and the verb both depend on whether id is set, and the existing comment explains that well.

For addresses the result is the same by construction, because paymentPath() makes the same repo::path call. With the id "pay1", get() and del() build "/payments/pay1" today and will build "/payments/pay1" afterwards. save() with "pay1" puts to that same path, and save() without an id still posts to kPayments, which is "/payments". An empty id is the case to watch: repo::path is documented to throw FormatError for an empty value. The call still happens inside the coroutine and before any request starts, so in del() the exception still comes before changed().

For the links body, take p1 with 500 and p2 with 0. The present loop skips p2 because amount > 0 is false, and the body holds one link with paymentId "p1" and amount 500. linksBody() keeps the same comparison and the same iteration order, so it returns that same object. If the input is only pay1 with 0, the array stays empty, and both versions produce {"links": []}. That case matters because the interface describes the call as replacing the document's links, so leaving out the key could mean something else to the server. The comment about it moves along with the code.

One detail changes in form. The loop uses std::as_const because amounts is a non-const QList parameter of the coroutine, and iterating over it directly could detach it. In linksBody() the parameter is a const reference, so the wrapper has no purpose there and can go. The reference is only used during an ordinary synchronous call that finishes before the put is awaited, so it raises no lifetime question across a suspension.

Passing paymentPath(id) straight into m_api->get and m_api->del is also safe. Both take the path as a QString by value, so the request owns its copy and does not refer to a temporary. In linkToInvoice() I keep a local named body, computed before the path as it is today, so the lines that follow need no change.

No caller has to change, since every public signature is untouched. The tests already call save() with and without an id, and linkToInvoice() with a zero amount, so they exercise most of what moves. What a test should pin down is the path of a get, a put and a delete for one id, the single link sent for a mix of positive and zero amounts, and the empty links array. I still have to check how much of that the present tests assert on the request itself.

@@ -15,6 +15,32 @@
 
 namespace {
 const QString kPayments = u"/payments"_s;
+
+// The path of one payment; an empty id throws FormatError rather than address the collection.
+QString paymentPath(const QString &id)
+{
+    return repo::path(kPayments, {id});
+}
+
+// The request body that sets the given amounts against a document, in the order of `amounts`.
+QJsonObject linksBody(const PaymentsRepository::LinkAmounts &amounts)
+{
+    QJsonArray links;
+    for (const auto &[paymentId, amount] : amounts) {
+        // Zero and negative amounts are left out of the request. For example, p1 with 500 and p2
+        // with 0 sends one link, p1 with 500.
+        if (amount > 0) {
+            QJsonObject link;
+            link.insert(u"paymentId"_s, paymentId);
+            link.insert(u"amount"_s, amount);
+            links.append(link);
+        }
+    }
+    QJsonObject body;
+    // The links key is sent even when no amount is above zero; the body is then {"links": []}.
+    body.insert(u"links"_s, links);
+    return body;
+}
 } // namespace
 
 PaymentsRepository::PaymentsRepository(ApiClient &api, ChangeBus &bus)
@@ -40,8 +66,7 @@
 
 QCoro::Task<Payment> PaymentsRepository::get(QString id)
 {
-    const QString path = repo::path(kPayments, {id});
-    const QJsonValue answer = co_await m_api->get(path);
+    const QJsonValue answer = co_await m_api->get(paymentPath(id));
     co_return repo::recordOf<Payment>(answer);
 }
 
@@ -56,7 +81,7 @@
 {
     // An id means a put on that payment's own path, none a post to /payments; path and verb depend
     // on the same test.
-    const QString path = id ? repo::path(kPayments, {*id}) : kPayments;
+    const QString path = id ? paymentPath(*id) : kPayments;
     const QJsonValue answer =
         co_await repo::send(m_api, id ? repo::Verb::put : repo::Verb::post, path, QJsonValue(body));
     changed();
@@ -65,8 +90,7 @@
 
 QCoro::Task<> PaymentsRepository::del(QString id)
 {
-    const QString path = repo::path(kPayments, {id});
-    co_await m_api->del(path);
+    co_await m_api->del(paymentPath(id));
     changed();
 }
 
@@ -79,20 +103,7 @@
 
 QCoro::Task<LinkablePayments> PaymentsRepository::linkToInvoice(QString documentId, LinkAmounts amounts)
 {
-    QJsonArray links;
-    for (const auto &[paymentId, amount] : std::as_const(amounts)) {
-        // Zero and negative amounts are left out of the request. For example, p1 with 500 and p2
-        // with 0 sends one link, p1 with 500.
-        if (amount > 0) {
-            QJsonObject link;
-            link.insert(u"paymentId"_s, paymentId);
-            link.insert(u"amount"_s, amount);
-            links.append(link);
-        }
-    }
-    QJsonObject body;
-    // The links key is sent even when no amount is above zero; the body is then {"links": []}.
-    body.insert(u"links"_s, links);
+    const QJsonObject body = linksBody(amounts);
     const QString path = repo::path(u"/payments/invoice-links"_s, {documentId});
     const QJsonValue answer = co_await m_api->put(path, QJsonValue(body));
     changed();
